Video frames show wrong colours in windows that use ten bits per colour channel with red in the high bits, as on a display running at depth 30. Black comes out as strong red. Such windows should show the picture in its true colours, and other windows should look as they do today.

`drawI420` always converts the picture with `libyuv::I420ToARGB`, both for the shared segment and for the `d->argb` buffer. It then passes `geometry->depth` to the server as it is. That is right when a pixel holds eight bits per channel. A depth 30 window also takes four bytes per pixel, so the buffer size and stride fit and the server has no reason to refuse the image, but it reads the channels from different bits.

Take a black pixel, Y 16 with U and V 128. `I420ToARGB` writes 0xFF000000. If the window keeps red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, that value reads as red 1008 out of 1023, with green and blue 0. Mid grey, 0xFF808080, reads as red 1016, green 32 and blue 128. With `libyuv::I420ToAR30`, black gives 0 in all three channels and mid grey gives about half of 1023 in each.

`I420ToAR30` takes the same arguments as `I420ToARGB`, so I can choose the converter once and call it on both paths, while `bytes` and the stride of `w * 4` stay as they are. Repacking the ARGB output in a second pass would cost another walk over every frame and gain nothing. Depth alone does not tell the channel order, so I look up the window's visual in the connection setup and compare its red mask with 0x3ff00000. The setup data is already on the client side, so this needs no extra round trip, and the lookup runs only for depth 30.

A depth 30 window with another red mask keeps the present conversion, as does a window of any other depth. A test needs a server that offers a depth 30 visual. It should draw black and mid grey frames, read the pixels back and check that the three channels agree, once through the segment and once through the socket. The existing painter tests probably run at depth 24 and should get the same pixels as before.

@@ -1,6 +1,7 @@
 #include "nativewindowpainter.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from.h>
 #include <libyuv/scale.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -67,6 +68,22 @@
         return d;
     }();
     return shared;
+}
+
+// True when pixels of `visual` hold ten bits per channel with red in the high
+// bits, the layout libyuv calls AR30.
+bool isAr30Visual(xcb_connection_t *c, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual) {
+                    return type.data->red_mask == 0x3ff00000;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // A new memory file of `size` bytes, mapped here and attached to the server
@@ -266,10 +283,13 @@
         xcb_create_gc(c, d->gc, window, 0, nullptr);
         d->gcWindow = d->window;
     }
+    // Both layouts take four bytes per pixel.
+    const bool ar30 = geometry->depth == 30 && isAr30Visual(c, attributes->visual);
+    const auto convert = ar30 ? &libyuv::I420ToAR30 : &libyuv::I420ToARGB;
     const size_t bytes = size_t(w) * h * 4;
     if (display().sharedMemory && !d->sharedMemoryRefused) {
         if (d->shared.reserve(c, bytes)) {
-            libyuv::I420ToARGB(y, strideY, u, strideU, v, strideV, d->shared.data(), w * 4, w, h);
+            convert(y, strideY, u, strideU, v, strideV, d->shared.data(), w * 4, w, h);
             xcb_shm_put_image(c, window, d->gc, uint16_t(w), uint16_t(h), 0, 0, uint16_t(w), uint16_t(h), 0, 0,
                               geometry->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, d->shared.segment(), 0);
             xcb_flush(c);
@@ -278,7 +298,7 @@
         d->sharedMemoryRefused = true;
     }
     d->argb.resize(bytes);
-    libyuv::I420ToARGB(y, strideY, u, strideU, v, strideV, d->argb.data(), w * 4, w, h);
+    convert(y, strideY, u, strideU, v, strideV, d->argb.data(), w * 4, w, h);
     // Each request stays below the server's request size.
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
     const int rowsPerRequest = std::max(1, int(maxBytes / uint32_t(w * 4)));
